The running-sum model only rounds to nearest with ties to even, whatever rounding direction the calling thread has set. A check that runs the real step under upward, downward or toward-zero rounding therefore has nothing exact to compare with. addTerm should follow the direction in force in the floating-point environment, in both of its roundings, in what it returns past the largest finite float, and in the sign of a sum that is exactly zero. Under the default direction, and for infinite or NaN operands, results must stay as they are, and the signature must not change.

The model holds the exact sum as a wide fixed-point magnitude with a separate sign, and it rounds that magnitude with roundAt. Today roundAt knows one rule. It looks at the highest dropped bit, at whether any bit below that one is set, and at whether the last kept bit is odd, and from these it decides whether to go up. That is rounding to nearest with ties to even, and there is no way to ask for anything else.

A processor does not always round that way. The direction belongs to the floating-point environment, and a program can change it with std::fesetround. The real step then gives different floats, while addTerm keeps answering for the default direction. A comparison between the two under another direction would fail even for a correct step, so the model cannot be used there.

Three decisions depend on the direction. The first is how a magnitude is rounded when bits are dropped. The second is what happens past the largest finite float, where floatOf now always starts from infinity. The third is the sign of an exact zero, which addTerm now makes negative only if both addends are negative. Changing roundAt alone would leave the other two wrong, so all three have to change together.

I take the direction from std::fegetround and not from a new parameter. The declaration of addTerm lives in a header that other code depends on, and the real step reads its direction from the same environment anyway. If the model reads it there too, both sides of a comparison follow one setting and cannot drift apart. The signature stays as it is, and a caller that never touches the environment gets the same floats as before.

The magnitude has no sign, but upward and downward do depend on the sign. Rounding a negative value upward shrinks its magnitude, while rounding a positive value upward enlarges it. I therefore translate the direction and the sign into one of three rules for a magnitude: ties to even, truncate, or away from zero. ruleFor does this in one place, so Fixed needs to know neither the sign nor the environment.

With such a rule, the decision inside roundAt becomes short. Truncation never goes up. Away from zero goes up if any dropped bit is set, and anyBelow already answers that question. Ties to even keeps its present test on half, sticky and odd. I move the decision into a small private member, so that clearing the low bits and adding one unit remain the same for all three rules.

Take sum 1.0f, minor 2^-30, entry 1.0f, no subtraction and firstBits 64. The highest bit of the exact sum is bit 298, because bit 0 weighs 2^-298, and the term sets bit 268. The first rounding is at position 235 and drops nothing. The second is at position 275, where bit 268 falls below the cut. The present code returns 1.0f under every direction. The new code still returns 1.0f to nearest, downward and toward zero, but upward it returns 1 + 2^-23.

Overflow needs its own care. If sum and minor are both the largest finite float and entry is 1.0f, the exact sum is twice that float and its highest bit is 426, which is exactly the bound 128 - kLowest that floatOf tests. Today the result is infinity. Toward zero or downward, a positive sum must stop at the largest finite float instead, while upward still gives infinity. The same rule covers this case: floatOf starts from the largest finite float when the rule is truncation, and from infinity otherwise. For a negative sum the roles of upward and downward swap, and ruleFor has already accounted for that.

A sum just above the largest finite float but still below 2^128 needs nothing extra. Truncation cuts it back to the largest finite float before floatOf looks at it. Rounding away carries it to 2^128, whose highest bit reaches the bound, so it becomes infinity.

The exact zero is the easiest case to forget. For 1.0f minus 1.0f times 1.0f, the present code gives +0.0f, and that is right except when rounding downward, where IEEE's rules ask for -0.0f. If both addends have the same sign, the zero keeps that sign in every direction. This has to be settled apart from the rounding, because an exact zero drops no bits and its sign comes from the signs of the addends and the direction. A helper, zeroSum, states the rule. It recognises downward as the direction that enlarges a negative magnitude, so it compares no second environment macro.

At the other end of the range, a non-zero sum may lie below the smallest subnormal. With sum +0.0f and both factors 2^-149, the exact value is 2^-298, and the position of 2^-149 is 149. The present code rounds it to +0.0f. Upward, the new code sees a dropped bit and returns 2^-149, while downward and toward zero it returns +0.0f. The existing check for a magnitude that rounds to zero still gives the right sign, so it stays.

Both roundings use the same rule, since a processor applies its one direction to the extended result and to the store as a float. When firstBits is 24 or more, rounding twice in a fixed direction gives what rounding once gives, so the directed results for 64 and for 0 must agree. That is a useful property to test, because to nearest the two can differ.

Some smaller points remain. The standard defines the direction macros only where the platform supports them, so each case sits behind an #ifdef, and any unknown value falls back to ties to even. The conversion and the std::ldexp call in floatOf are exact, because the significand fits a float and the result is already cut to a representable place, so the direction in force cannot disturb them. Infinite and NaN operands return before the direction is read. The header's comment speaks of ties to even, which remains true of the default environment, and I state the wider rule above the definition of addTerm.

A test should set each direction with std::fesetround, restore the old one afterwards, and keep the operands out of reach of constant folding in the real step. It should pin the inexact sum near 1.0f with both signs, the overflow case with both signs, the exact cancellation, and the product below the smallest subnormal. It should also check that the default direction gives the same floats as now.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cfenv>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -15,6 +16,35 @@
 // subnormal floats; 640 bits reach far past 2^257, above any finite sum.
 constexpr int kLowest = -298;
 constexpr int kWords = 20;
+
+// What a rounding does to a magnitude, once the sign of the value is known.
+enum class Rule {
+    TiesToEven,
+    Truncate,
+    AwayFromZero,
+};
+
+// The rule for a value of the given sign under a direction of <cfenv>. A
+// platform defines only the directions it has; any other value counts as to
+// nearest.
+Rule ruleFor(int direction, [[maybe_unused]] bool negative) {
+    switch (direction) {
+#ifdef FE_TOWARDZERO
+        case FE_TOWARDZERO:
+            return Rule::Truncate;
+#endif
+#ifdef FE_UPWARD
+        case FE_UPWARD:
+            return negative ? Rule::Truncate : Rule::AwayFromZero;
+#endif
+#ifdef FE_DOWNWARD
+        case FE_DOWNWARD:
+            return negative ? Rule::AwayFromZero : Rule::Truncate;
+#endif
+        default:
+            return Rule::TiesToEven;
+    }
+}
 
 class Fixed {
 public:
@@ -71,17 +101,26 @@
     }
     [[nodiscard]] bool operator==(const Fixed& other) const = default;
 
-    // Rounds to a multiple of 2^position (in bit units), ties to even.
-    void roundAt(int position) {
+    // Rounds to a multiple of 2^position (in bit units) by `rule`.
+    void roundAt(int position, Rule rule) {
         if (position <= 0) return;
+        const bool up = goesUpAt(position, rule);
+        for (int i = 0; i < position; ++i) clear(i);
+        if (up) add(Fixed::of(1, position + kLowest));
+    }
+
+private:
+    // Whether dropping the bits below `position`, which is above 0, leads to
+    // the next larger multiple instead of the next smaller one.
+    [[nodiscard]] bool goesUpAt(int position, Rule rule) const {
+        if (rule == Rule::Truncate) return false;
+        if (rule == Rule::AwayFromZero) return anyBelow(position);
         const bool half = bit(position - 1);
         const bool sticky = anyBelow(position - 1);
         const bool odd = bit(position);
-        for (int i = 0; i < position; ++i) clear(i);
-        if (half && (sticky || odd)) add(Fixed::of(1, position + kLowest));
-    }
-
-private:
+        return half && (sticky || odd);
+    }
+
     static std::size_t index(int i) { return static_cast<std::size_t>(i / 32); }
 
     std::array<std::uint32_t, kWords> words_{};
@@ -100,6 +139,15 @@
     const std::uint64_t fraction = bits & 0x7FFFFF;
     if (field == 0) return {(bits >> 31) != 0, fraction, -149};
     return {(bits >> 31) != 0, fraction | 0x800000, field - 150};
+}
+
+// The zero of an exactly zero sum. Addends of one sign keep it; addends of
+// opposite signs give +0, but -0 when rounding downward, the one direction
+// that enlarges a negative magnitude.
+float zeroSum(bool sumNegative, bool termNegative, int direction) {
+    const bool downward = ruleFor(direction, true) == Rule::AwayFromZero;
+    const bool negative = sumNegative == termNegative ? sumNegative : downward;
+    return negative ? -0.0f : +0.0f;
 }
 
 // The result for infinite or NaN operands, by IEEE's rules; an invalid
@@ -117,8 +165,11 @@
 }
 
 // The float of a rounded non-zero magnitude whose last place is `position`.
-float floatOf(const Fixed& magnitude, int position, bool negative) {
-    float result = std::numeric_limits<float>::infinity();
+// Beyond the largest finite float, truncation stops at that float and the
+// other rules give infinity.
+float floatOf(const Fixed& magnitude, int position, bool negative, Rule rule) {
+    float result = rule == Rule::Truncate ? std::numeric_limits<float>::max()
+                                          : std::numeric_limits<float>::infinity();
     if (magnitude.top() < 128 - kLowest) {
         std::uint32_t significand = 0;
         for (int i = 24; i >= 0; --i) {
@@ -131,6 +182,8 @@
 
 }  // namespace
 
+// Both roundings follow the direction set in the calling thread's
+// floating-point environment; the default one is to nearest, ties to even.
 float addTerm(float sum, float minor, float entry, bool subtract, int firstBits) {
     if (!std::isfinite(sum) || !std::isfinite(minor) || !std::isfinite(entry)) {
         return specialResult(sum, minor, entry, subtract);
@@ -152,14 +205,15 @@
     } else {
         magnitude.subtract(term);
     }
-    // An exact zero is negative only when both addends are.
-    if (magnitude == Fixed{}) return (s.negative && termNegative) ? -0.0f : +0.0f;
-    if (firstBits > 0) magnitude.roundAt(magnitude.top() - (firstBits - 1));
+    const int direction = std::fegetround();
+    if (magnitude == Fixed{}) return zeroSum(s.negative, termNegative, direction);
+    const Rule rule = ruleFor(direction, negative);
+    if (firstBits > 0) magnitude.roundAt(magnitude.top() - (firstBits - 1), rule);
     // A float keeps 24 bits, but none below 2^-149.
     const int position = std::max(magnitude.top() - 23, -149 - kLowest);
-    magnitude.roundAt(position);
+    magnitude.roundAt(position, rule);
     if (magnitude == Fixed{}) return negative ? -0.0f : +0.0f;
-    return floatOf(magnitude, position, negative);
+    return floatOf(magnitude, position, negative, rule);
 }
 
 }  // namespace exact
